Document templates can print the debtor's surname with 苗字, but there is no way to print the rest of the name alone, or to print the reading in the same two parts. Forms with separate boxes for surname and given name, each with its reading above, therefore have to be completed by hand. Please add the keywords 下の名前, 苗字読み and 下の名前読み, which divide the name and its reading by the rule 苗字 already follows. If there is no blank to divide at, the given-name keywords should print nothing. What 苗字 prints must not change.

The rule that divides a name sits entirely inside SurnameOf. It copies the name with every full-width blank turned into a half-width one, collects the blank positions, and returns the text before the middle blank. The part after that blank is dropped. In ReplacePersonalKeyword the only field that uses the rule is 苗字, and it passes c.Name, so neither the given name nor any part of c.Yomi can be reached by a template.

Take a Name of "A　B" with a full-width blank and a Yomi of "a　b". Today 苗字 gives "A". A template that asks for 下の名前 gets false from ReplacePersonalKeyword with value untouched, and DebtorKeywords.cpp then offers the field to ReplaceClaimKeyword and whatever follows it. With the new keywords, 下の名前 gives "B", 苗字読み gives "a" and 下の名前読み gives "b", while 苗字 still gives "A".

The two parts have to come from one decision about where the blank is. A separate function for the given name would repeat the copy loop and the index (blanks.size() - 1) / 2, and if one of them were changed later, a word could be printed in both boxes or in neither. So I move the rule into one function, SplitName, which returns both parts in a small struct, NameParts. SurnameOf then just returns the surname member.

SurnameOf itself has to stay with its signature and its results, because PersonalKeywordsTest.cpp calls it directly. That includes its less obvious behaviour: a name without blanks comes back exactly as it was, and a name with blanks is cut from the converted copy, so any full-width blank left in the surname comes out half-width. SplitName keeps both by returning name itself when blanks is empty and cutting from the copy otherwise. The conversion loop moves unchanged into WithHalfWidthBlanks.

The middle-blank rule carries over to longer names without extra work. "A B C D" has blanks at 1, 3 and 5, the middle one is at 3, and the parts are "A B" and "C D". "A B C" has two blanks, the earlier one is taken, and the parts are "A" and "B C". In both cases the surname is what SurnameOf returns today, and the given name is simply the remainder.

Blanks typed in a row need a decision for the new part. "A  B" has two blanks at 1 and 2, and the cut falls on the first, so the raw remainder is " B". Printed in a box of its own, that would be pushed to the right. I therefore trim half-width blanks from both ends of the given name, which also takes care of a trailing blank, as in "A B ". Trimming with ' ' is enough because the conversion has already replaced the full-width blanks.

I do not trim the surname in the same way, although it would look symmetrical. "A   B" with three blanks is cut at the second, and SurnameOf returns "A " with a trailing blank today. Removing that blank would change what 苗字 prints and what SurnameOf returns, which is not wanted here. 苗字読み follows the same rule, so a reading typed with three blanks in a row also keeps one at the end. That is a small imperfection, but it keeps one rule for both texts.

A name without a blank is all surname, as it is now, so its given name is empty. The field is still answered with true and an empty value. Returning false would be wrong, because the keyword is known and the other keyword functions would be asked for nothing. An empty box is also better than the whole name in both boxes, since a clerk sees at once that the blank is missing from the name. A leading blank behaves in line with this: " A B" already gives an empty surname today, and its given name becomes "A B".

The reading is divided at its own blanks and not at a position taken from the name. The two texts have different lengths, so a byte position from one means nothing in the other. The consequence is that a name typed with a blank and a reading typed without one give a divided name, but the whole reading under 苗字読み and nothing under 下の名前読み. I see no reliable way to guess the boundary, and the result shows plainly which text needs a blank.

For the lookup I prefer a second table over three more branches in the chain. Each of the four fields differs only in the source text and the part wanted, so a row holds the keyword, a pointer to c.Name or c.Yomi, and a pointer to the NameParts member. 苗字 moves into that table, and the chain then starts with 表記氏名. Like the rows of copies, these rows point into c, so the comment that forbids a static table has to speak of both tables. The opening comment of the source also needs to mention the second lookup and the split of a name.

The choice of keyword matters, because ReplacePersonalKeyword is asked before ReplaceClaimKeyword and would take over a name that a later function already answers. A short word such as 名前 is more likely to be in use there, whereas 下の名前 is quite specific and is the ordinary word for a given name. It still has to be checked that none of the later functions answers one of the three new keywords. If the program keeps a list of keywords for users to pick from, that list probably needs the new ones too.

A test should pin the four keywords on one debtor with full-width blanks in Name and Yomi, and then the edge cases: no blank, where 下の名前 returns true with an empty value; "A  B", which gives "B"; "A B C D", which gives "C D"; and a reading without a blank beside a name that has one. A two-byte character next to the blank is worth including as well, since the cut depends on walking by character. The existing SurnameOf cases should pass as they stand, and they guard the move of the rule into SplitName.

@@ -1,9 +1,9 @@
 /*
  * Answers keywords about the debtor's own data. ReplacePersonalKeyword first looks the field up in
- * a table of plain copies, then goes through a chain of fields whose text is chosen or composed,
- * and returns false with value untouched when neither has it. Text is walked by character, not by
- * byte, so that the second byte of a two-byte character is not taken for a blank. Both the surname
- * and the split of the mailing address rest on that walk.
+ * a table of plain copies and in one of the parts of a name, then goes through a chain of fields
+ * whose text is chosen or composed, and returns false with value untouched when none of them has it.
+ * Text is walked by character, not by byte, so that the second byte of a two-byte character is not
+ * taken for a blank. Both the split of a name and that of the mailing address rest on that walk.
  */
 #include "documents/keywords/PersonalKeywords.h"
 
@@ -32,6 +32,40 @@
     return out;
 }
 
+// The two parts of a name or of its reading.
+struct NameParts {
+    CString surname;
+    CString given;
+};
+
+// The text with its full-width blanks made half-width and everything else kept.
+std::string WithHalfWidthBlanks(const std::string& in) {
+    std::string s;
+    for (size_t i = 0; i < in.size();) {
+        size_t n = CharLen(in, i);
+        if (n == 2 && in.compare(i, 2, "\x81\x40") == 0) s += ' ';  // full-width blank
+        else s.append(in, i, n);
+        i += n;
+    }
+    return s;
+}
+
+// A name, or its reading, split at its middle blank.
+NameParts SplitName(const CString& name) {
+    std::string s = WithHalfWidthBlanks(name.str());
+    std::vector<size_t> blanks = BlankPositions(s);
+    // A name without blanks is all surname and comes back as it was; otherwise both parts are cut
+    // from the copy, whose blanks are all half-width.
+    if (blanks.empty()) return {name, CString()};
+    // Of an even count the earlier middle blank is taken: one or two blanks give index 0, three
+    // give index 1, so "A B C D" yields "A B" and "C D".
+    size_t middle = blanks[(blanks.size() - 1) / 2];
+    NameParts parts{CString(s.substr(0, middle)), CString(s.substr(middle + 1))};
+    // Blanks typed in a row or at the end are no part of the given name: "A  B" yields "B".
+    parts.given.Trim(' ');
+    return parts;
+}
+
 // The correspondence address split at its first blank after width conversion: address, building.
 void SplitSendToAddress(const CCust& cust, CString& address, CString& building) {
     CString text = cust.sendToAddress;
@@ -47,25 +81,12 @@
 }  // namespace
 
 CString SurnameOf(const CString& name) {
-    const std::string& in = name.str();
-    std::string s;
-    for (size_t i = 0; i < in.size();) {
-        size_t n = CharLen(in, i);
-        if (n == 2 && in.compare(i, 2, "\x81\x40") == 0) s += ' ';  // full-width blank
-        else s.append(in, i, n);
-        i += n;
-    }
-    // A name without blanks comes back as it was; otherwise the result is cut from the copy, whose
-    // blanks are all half-width.
-    std::vector<size_t> blanks = BlankPositions(s);
-    if (blanks.empty()) return name;
-    // Of an even count the earlier middle blank is taken: one or two blanks give index 0, three
-    // give index 1, so "A B C D" yields "A B".
-    return CString(s.substr(0, blanks[(blanks.size() - 1) / 2]));
+    return SplitName(name).surname;
 }
 
 bool ReplacePersonalKeyword(const CString& field, CString& value, const CCust& c) {
-    // The rows point into c, so the table is built anew on each call and must not become static.
+    // The rows of both tables point into c, so the tables are built anew on each call and must not
+    // become static.
     const struct {
         const char* name;
         const CString* text;
@@ -79,15 +100,30 @@
         {"辞任日", &c.Jininbi},      {"紹介者", &c.Introduce},   {"家計調査月１", &c.Chousabi1},
         {"家計調査月２", &c.Chousabi2},
     };
+    // The reading is split at its own blanks, so one typed without a blank is all 苗字読み.
+    const struct {
+        const char* name;
+        const CString* text;
+        CString NameParts::*part;
+    } nameParts[] = {
+        {"苗字", &c.Name, &NameParts::surname},
+        {"下の名前", &c.Name, &NameParts::given},
+        {"苗字読み", &c.Yomi, &NameParts::surname},
+        {"下の名前読み", &c.Yomi, &NameParts::given},
+    };
     for (const auto& row : copies) {
         if (field == row.name) {
             value = *row.text;
             return true;
         }
     }
-    if (field == "苗字") {
-        value = SurnameOf(c.Name);
-    } else if (field == "表記氏名") {
+    for (const auto& row : nameParts) {
+        if (field == row.name) {
+            value = SplitName(*row.text).*row.part;
+            return true;
+        }
+    }
+    if (field == "表記氏名") {
         value = c.Name;
         if (!c.OldName.IsEmpty()) value += CString("（旧姓　") + c.OldName + "）";
     } else if (field == "表記住所") {
